SiteList calls its change listener even when nothing in the table changes: setting the row count it already has, or writing the text a cell already holds, still counts as a change. Refilling the grid from an unchanged profile folder therefore sends the window a burst of pointless updates. Also, when a profile file yields an empty site name, followProfileFolder finds a difference on every call, rebuilds the grid and returns true. The listener should run only when the table really changes, and followProfileFolder should ignore empty site names from the folder, giving them no row.

The listener is meant to report changes to the table, but setRowCount and setCell do not check whether there is one. setRowCount calls resize and then changed(), whatever size rows_ had before. setCell assigns the value and then calls changed(), even if the cell already held that text. The only silent path in setCell today is the early return for an out-of-range row or column.

This matters because the functions that fill the grid are built from these two members. refreshSiteList writes a serial and a name for each of the n files without looking at what the rows hold. The window registers a listener with setOnChange, and the headless runner and the rebuild command both call refreshSiteList. Each identical write probably costs the window one more posted update.

Take a grid of 25 rows that already shows a, b and c with serials 1 to 3, and a folder that still yields exactly those names. refreshSiteList makes no resize, because 3 is below kSiteListGrowFrom and below the row count. It then calls setCell six times, so the listener runs six times although no text differs. With 21 files and 21 filled rows there is also a resize to the same size, which makes 43 calls. With the comparison inside the two members, both cases give zero calls.

followProfileFolder has a related fault that the comparison in setCell would not fully cure. It drops the empty names from the grid side before it compares, but it takes the folder side as it comes from listedSiteNames. If that list contains an empty name, shown can never equal listed, because shown cannot contain one. A file called just ".txt" probably produces such a name, since the site name is the file's base name; siteNameOfFile still has to be checked for that.

Suppose listed is an empty name, a and b, and the grid holds precisely those three rows. Today shown is a and b, so the function resizes to 3, writes six cells, fires the listener seven times and returns true. The table is the same as before, so the next call does it all again. The task runner calls this function, so this would repeat whenever the runner follows the folder. When both sides drop empty names, a and b equals a and b, and the function returns false without touching the list.

I put the no-change check in setRowCount and setCell rather than in the two fill functions. A caller outside the class would have to read the cell, compare it and then write it, taking the lock separately for each step. Another thread could change the cell in between. Inside the member, the comparison and the assignment happen under the same mutex_, so the decision is made about the table that is actually being written. The site editor, which also resizes the list, benefits without any change of its own.

The alternative of collecting a whole refill into one notification is tempting, but it needs a new member on SiteList and therefore a wider interface. It would also still report a refill that changes nothing. Comparing old and new text solves the stated problem with the interface as it is. A real refill still produces one call per cell that differs, plus one for a resize that changes the row count.

For the empty names I want one small local function that both sides of the comparison go through, so that they cannot drift apart again. The filter belongs in followProfileFolder and not in listedSiteNames. refreshSiteList takes its count n from that list, returns it and uses it for the growth rule, so filtering there would change its result as well. That is more than this problem calls for, and refreshSiteList keeps writing whatever names it is given.

Because the filtered list is also the one that gets written, followProfileFolder no longer creates a blank row for an empty name when it rebuilds. If the grid names only a, and the folder yields an empty name, a and b, the result today is three rows with serial 1 on the blank one. Afterwards it is two rows, a with serial 1 and b with serial 2. If only empty names are listed and the grid names sites, the grid ends with no rows, just as it does for an empty folder.

Negative row counts need a little care. setRowCount treats them as 0, so the clamped count has to be computed before the comparison; then a negative count on an empty table is silent too. The early returns sit inside the locked block, as the existing range check in setCell does, so the lock is released on the way out and changed() is not reached.

One effect deserves a check in the window code: a listener that relies on being called after an identical write, for example to redraw a cell whose typed text was rejected, would no longer be called. I expect listChanged only rereads the list, but that is an inference. The comments that promise a call for each mutation and each setCell also have to be corrected. The figure of seven calls for three sites remains right only when all six cells and the row count differ, as they do when starting from 25 empty rows.

A test should install a counting listener. It should expect no call for a resize to the current count or for a repeated setCell, and one call each for a different count and a different text. A second refreshSiteList over an unchanged folder should leave the counter alone. For followProfileFolder, a folder with a nameless profile beside a and b should give true once from an empty grid, leave two rows, and then give false with no further calls.

@@ -1,9 +1,10 @@
 /*
  * Keeps the site grid as a locked table of two-cell rows and fills it from the profile folder.
- * Each mutating member changes rows_ under mutex_, releases the lock and then calls changed(). The
- * free functions turn the profile file names into site names sorted bytewise. They then write
- * serial and name into the grid, either only when the named sites differ (followProfileFolder) or
- * over the first n rows (refreshSiteList).
+ * Each mutating member works on rows_ under mutex_, releases the lock and then calls changed(), but
+ * only if the table differs from before: a resize to the present row count and a write of the text
+ * a cell already holds stay silent. The free functions turn the profile file names into site names
+ * sorted bytewise. They then write serial and name into the grid, either only when the named sites
+ * differ (followProfileFolder) or over the first n rows (refreshSiteList).
  */
 #include "engine/profile/site_list.h"
 
@@ -12,6 +13,18 @@
 #include "engine/profile/site_profile.h"
 
 namespace qm {
+
+namespace {
+
+// The names that stand for a site: names without its empty texts, in the same order.
+// followProfileFolder passes the grid's names and the folder's names through here, so that both
+// sides of its comparison leave out the same entries.
+TextList namedSites(TextList names) {
+    std::erase_if(names, [](const Text& name) { return name.empty(); });
+    return names;
+}
+
+}  // namespace
 
 SiteList::SiteList(int rows) {
     setRowCount(rows);
@@ -23,12 +36,14 @@
 }
 
 void SiteList::setRowCount(int rows) {
+    const std::size_t count = rows < 0 ? 0 : static_cast<std::size_t>(rows);
     {
         std::lock_guard lock(mutex_);
+        // The table already has that many rows: no change, so no call of the listener.
+        if (rows_.size() == count) return;
         // New rows get kSiteListColumns empty cells, so every row has two cells and siteNames can
         // read row[1] without a check.
-        rows_.resize(rows < 0 ? 0 : static_cast<std::size_t>(rows),
-                     std::vector<Text>(kSiteListColumns));
+        rows_.resize(count, std::vector<Text>(kSiteListColumns));
     }
     changed();
 }
@@ -47,7 +62,11 @@
         if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 ||
             column >= kSiteListColumns)
             return;
-        rows_[row][column] = value;
+        Text& held = rows_[row][column];
+        // Compared under the same lock as the write, so the answer holds for the table that is
+        // written. The same text again is no change.
+        if (held == value) return;
+        held = value;
     }
     changed();
 }
@@ -103,15 +122,15 @@
 }
 
 bool followProfileFolder(SiteList& list, const Text& runDir) {
-    const TextList listed = listedSiteNames(runDir);
-    TextList shown;
-    for (Text& name : list.siteNames())
-        if (!name.empty()) shown.push_back(std::move(name));
-    // Only non-empty rows count: 25 rows holding a and b then blanks equal a listed {a, b}, so
+    // A profile file without a site name gets no row. Left in, its empty name could never be
+    // matched by the grid's side, and every call would rebuild the grid.
+    const TextList listed = namedSites(listedSiteNames(runDir));
+    const TextList shown = namedSites(list.siteNames());
+    // Only non-empty names count: 25 rows holding a and b then blanks equal a listed {a, b}, so
     // nothing changes.
     if (shown == listed) return false;
-    // The resize fires the listener once, and each setCell fires it again; three sites give seven
-    // calls.
+    // The listener runs once if the row count changes and once for each cell whose text changes;
+    // three sites written over 25 empty rows give seven calls.
     list.setRowCount(static_cast<int>(listed.size()));
     for (std::size_t i = 0; i < listed.size(); ++i) {
         list.setCell(static_cast<int>(i), 0, to_text(static_cast<int>(i) + 1));
@@ -128,6 +147,8 @@
     if (n >= kSiteListGrowFrom) list.setRowCount(n);
     // Fewer files than the grid has rows: write the first n rows and keep the rest.
     if (list.rowCount() < n) list.setRowCount(n);
+    // Cells that already hold their text do not fire the listener, so a second refill from an
+    // unchanged folder is silent.
     for (int i = 1; i <= n; ++i) {
         list.setCell(i - 1, 0, to_text(i));
         list.setCell(i - 1, 1, names[i - 1]);
